The only way to change the focus peaking colour is the modal colour dialog, which can cover the live picture that the marks are meant to be judged against. Once the colour has been changed, the red that the aids start with can only be restored by entering its exact value there.

Offer a short list of ready-made, clearly distinct colours on the colour button, with that starting red among them. A choice should apply at once, without the dialog, and the button should show it. Clicking the button itself must still open the full dialog for any other colour.

Today a click on m_peakColour calls QColorDialog::getColor with the current colour, and nothing changes until the dialog is accepted. An invalid colour, which is what a cancelled dialog returns, leaves everything as it is. A valid one is masked to 24 bits, passed to SetPeakColour and painted on the button through Swatch. That works for an exact colour, but it is heavy for the usual need, which is to swap red marks for something that stands out on a reddish object.

The dialog is modal and may sit over the very picture the user is trying to judge, so trying three colours means opening and accepting it three times. Going back is awkward too. CLiveAids starts with 0x00FF2020, which is not pure red, so a user who has moved away from it has to know and type that value to get the same marks again.

I want a small menu on the same button, using the split mode of QToolButton. With MenuButtonPopup, the main part of the button still emits clicked, so the dialog stays exactly where it is for existing users, and only the arrow beside it opens the menu. InstantPopup would turn every click into a menu and force the dialog behind another entry, which changes what the button does now. A combo box next to the check box would take more of the row and would need an extra entry for any colour picked in the dialog.

Six colours are enough: red, yellow, green, cyan, blue and magenta. Red uses 0x00FF2020, so choosing it restores the starting colour. The member holding that value is private to CLiveAids, so I have to repeat the number here with a comment saying why it is not plain 0x00FF0000. Blue is lightened to 0x004080FF, because pure blue is dark and thin marks in it would probably be hard to see. The names sit in a file-local table marked with QT_TRANSLATE_NOOP for the CLiveAidsPanel context, and tr looks them up when the menu is built.

Each action carries its colour as data and the same Swatch icon that the button uses. The dialog handler and the menu handler then need the same two steps, masking and storing the colour and repainting the button, so I put those in one local lambda that both connections copy. It captures only this, and this is also the context object of both connections, so its lifetime is no concern. I connect to the menu's own triggered signal rather than the tool button's, because the button relays menu actions only while it is popping the menu up, whereas the menu's signal also fires when a test triggers an action directly.

Two inputs show the effect. If the dialog returns opaque 0xFF123456, the present handler stores 0x00123456, and the shared lambda stores the same value because the mask is unchanged. If the user wants yellow, the present code offers only the dialog. With the menu, the Yellow action carries 0x00FFFF00, the mask leaves it alone, PeakColour returns 0x00FFFF00 and the button's icon turns yellow, with no dialog in between.

I do not put a check mark on the current entry. The button already shows the colour in use, and a colour chosen in the dialog may match none of the six, so the menu would sometimes have nothing to mark. Choosing a colour also leaves the peaking check box alone, as the dialog does today. The arrow makes the button slightly wider, which its row can absorb through the stretch between the check box and the button.

A test should find the menu through the button, trigger an entry and check that PeakColour returns that entry's value. It should also pick another colour, trigger Red and expect 0x00FF2020 again. The menu gets an object name so that a test can locate it without depending on translated text. That a click on the main part still opens the dialog is better checked by hand, since the dialog blocks until it is closed.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,24 @@
     return QIcon(pixmap);
 }
 
+// A ready-made colour of the peaking button's menu, as 0x00RRGGBB.
+struct CPeakPreset
+{
+    const char* name;
+    uint32_t rgb;
+};
+
+// Red is the colour the aids start with, so choosing it restores the default marks. Blue is
+// lightened, because thin marks in pure blue are hard to see.
+constexpr CPeakPreset kPeakPresets[] = {
+    { QT_TRANSLATE_NOOP("CLiveAidsPanel", "Red"), 0x00FF2020u },
+    { QT_TRANSLATE_NOOP("CLiveAidsPanel", "Yellow"), 0x00FFFF00u },
+    { QT_TRANSLATE_NOOP("CLiveAidsPanel", "Green"), 0x0000FF00u },
+    { QT_TRANSLATE_NOOP("CLiveAidsPanel", "Cyan"), 0x0000FFFFu },
+    { QT_TRANSLATE_NOOP("CLiveAidsPanel", "Blue"), 0x004080FFu },
+    { QT_TRANSLATE_NOOP("CLiveAidsPanel", "Magenta"), 0x00FF00FFu },
+};
+
 } // namespace
 
 CLiveAidsPanel::CLiveAidsPanel(
@@ -70,15 +89,21 @@
         Place();
     });
     connect(m_peaking, &QCheckBox::toggled, this, [this](bool on) { m_aids.SetPeaking(on); });
-    connect(m_peakColour, &QToolButton::clicked, this, [this] {
+    // The dialog and the menu both set the colour here, so the button shows either choice.
+    const auto setPeakColour = [this](uint32_t rgb) {
+        // Only the 24 RGB bits are kept, matching how the colour is stored and read back.
+        m_aids.SetPeakColour(rgb & 0x00FFFFFFu);
+        m_peakColour->setIcon(Swatch(m_aids.PeakColour()));
+    };
+    connect(m_peakColour, &QToolButton::clicked, this, [this, setPeakColour] {
         const QColor chosen = QColorDialog::getColor(
                 QColor::fromRgb(m_aids.PeakColour()), this, tr("Focus peaking colour"));
         if (!chosen.isValid())
             return;
-        // Only the 24 RGB bits are kept, matching how the colour is stored and read back.
-        m_aids.SetPeakColour(chosen.rgb() & 0x00FFFFFFu);
-        m_peakColour->setIcon(Swatch(m_aids.PeakColour()));
-    });
+        setPeakColour(chosen.rgb());
+    });
+    connect(m_peakColour->menu(), &QMenu::triggered, this,
+            [setPeakColour](QAction* action) { setPeakColour(action->data().toUInt()); });
     connect(m_meter, &QCheckBox::toggled, this, [this](bool on) {
         m_aids.SetMeter(on);
         // The placeholder stays until ShowReadings sees the first new serial.
@@ -173,6 +198,13 @@
     m_peakColour = new QToolButton(focus);
     m_peakColour->setToolTip(tr("Colour of the marks"));
     m_peakColour->setIcon(Swatch(m_aids.PeakColour()));
+    // Only the arrow opens the menu; a click on the button itself opens the colour dialog.
+    auto* presets = new QMenu(m_peakColour);
+    presets->setObjectName(QStringLiteral("peakColourMenu"));
+    for (const CPeakPreset& preset : kPeakPresets)
+        presets->addAction(Swatch(preset.rgb), tr(preset.name))->setData(preset.rgb);
+    m_peakColour->setMenu(presets);
+    m_peakColour->setPopupMode(QToolButton::MenuButtonPopup);
     peakRow->addWidget(m_peaking);
     peakRow->addStretch();
     peakRow->addWidget(m_peakColour);
